The DOS memory tests check the error that a refused int 21h memory request returns, but not what the request does to the chain of control blocks. A refused allocation or a call on an invalid segment could damage the chain unnoticed. Growing a block whose neighbour is still in use has no case at all. The refusals in these tests that should change nothing need to be shown to leave owners, segments and sizes as they were. The list-of-lists test should also compare block sizes, and fail instead of looping forever on a corrupt size.

The tests for refused requests stop at the registers. The first-fit test ends by asking for `FreeAtBoot()` paragraphs while two blocks are in the way, and it compares only BX with `Largest()`. It checks neither the carry flag nor AX for that call, and it does not look at memory afterwards. If the allocator split a block or changed an owner before it gave up, that line would still pass as long as the reported size agreed.

The bad-block test has the same gap. It expects `InvalidBlock` or `ArenaTrashed` in AX, but a refusal is only correct if it also has no effect. `Free` with a bad segment is the clearest example: a handler that writes the owner first and validates the segment afterwards returns the right error and still corrupts memory.

The resize test has a different gap. It frees `b` before the first resize, so `a` always has free space behind it. `MemoryArena` documents that a block that cannot grow far enough is made as large as it can, with error 8 and that size. When the next block is in use, the largest possible size is the one the block already has. With `a` at 0x100 paragraphs and `b` allocated right behind it, a request for 0x101 should therefore set the carry flag, return 8 in AX and 0x100 in BX, and move nothing. At present no request is made in that state.

To compare the state before and after a refusal I need the whole chain as a value. The list-of-lists test already walks it, but inline, and it records only owner and segment. I prefer to move that walk into the test class and have it return owner, segment and size for each block. Checking individual fields with `Owner` and `Size` after each refusal would be shorter, but it would miss a change in a block I did not think to name, such as the environment or the free rest.

`MemoryArena` has a `Walk` of its own, reachable through `Dos().Arena()`. I do not want to use it here, because then the code under test would be judging itself. These tests read control blocks directly from machine memory through `Type`, `Owner` and `Size`, and the shared walk should do the same. It returns `std::tuple` values, since gtest can print those when a comparison fails, just as it prints the pairs used today.

The inline walk also handles one bad input poorly. It casts the next position to `uint16_t`, so an 'M' block at 0x1910 with a size of 0xFFFF gives 0x1910 + 1 + 0xFFFF = 0x11910, which truncates back to 0x1910. The loop then appends the same block forever and the test hangs instead of failing. With a 32-bit position the next value stays 0x11910, which is above `kMemoryTopSegment`, so the loop ends and reports a failure. Every step moves at least one paragraph up, so the walk always terminates.

The checks that the inline walk makes now have to survive the move. A type other than 'M' or 'Z' must still fail, and the last block must still end at 0xA000. The walk returns a value, so `ASSERT_EQ` cannot be used inside it; `ADD_FAILURE` followed by a return does the same job. An 'M' block that ends exactly at 0xA000 needs care too, because the end address alone looks right. The end address is therefore compared only for a 'Z' block, and reaching the top without one is a failure in its own right.

The list-of-lists test should still start from the segment that function 52h leads to, so the walk takes its starting point as a parameter, with `kFirstMcbSegment` as the default for the other tests. The expected sizes follow from the layout. The environment fills the space up to the program's control block, the program has `kProgramParagraphs`, `a` has 0x10, and the rest is `FreeAtBoot()` less 0x11, which is `a` plus its control block.

In the bad-block test the chain has to be recorded while it is whole, before the invalid calls run. After the type byte of `b` is overwritten with 'X', a walk would rightly fail, so I put 'M' back before comparing and then write 'X' again for the resize check that follows. That one comparison covers the three invalid segments, the two allocations on the broken chain and the refused `Free(b)`. I leave the final resize out of it, because `a` has been freed by then and how far the resize gets before it meets the broken block is not something I want to pin down.

One legitimate side effect could upset these comparisons: DOS merges free neighbours when memory is next allocated or resized. At each point where I record the chain, no two free blocks are adjacent. In the first-fit test the remainder of the hole and the free rest are separated by `b`, and in the other two tests the only free block is the one at the end. An unchanged chain is therefore the correct expectation in all three places, and it should hold without any change to DOS itself.

@@ -48,6 +48,30 @@
   uint8_t Type(uint16_t segment) { return pc::Peek(segment - 1, 0); }
   uint16_t Owner(uint16_t segment) { return pc::PeekW(segment - 1, 1); }
   uint16_t Size(uint16_t segment) { return pc::PeekW(segment - 1, 3); }
+  // A block as owner, segment and size.
+  using Block = std::tuple<uint16_t, uint16_t, uint16_t>;
+  // All blocks from the control block at first to the last one, which must end at the top of
+  // memory. The position counts in 32 bits: in 16, a size of 0xFFFF would lead back to the same
+  // control block without end.
+  std::vector<Block> Chain(uint16_t first = pc::kFirstMcbSegment) {
+    std::vector<Block> chain;
+    for (uint32_t mcb = first; mcb < pc::kMemoryTopSegment;) {
+      const uint16_t segment = static_cast<uint16_t>(mcb + 1);
+      const uint8_t type = Type(segment);
+      if (type != 'M' && type != 'Z') {
+        ADD_FAILURE() << "no control block at segment " << mcb;
+        return chain;
+      }
+      chain.emplace_back(Owner(segment), segment, Size(segment));
+      mcb += Size(segment) + 1u;
+      if (type == 'Z') {
+        EXPECT_EQ(mcb, pc::kMemoryTopSegment);
+        return chain;
+      }
+    }
+    ADD_FAILURE() << "the chain reaches the top of memory without a last block";
+    return chain;
+  }
 };
 
 TEST_F(DosMemoryTest, BlocksComeFirstFitOwnedByTheProgram) {
@@ -78,9 +102,14 @@
   EXPECT_EQ(Owner(a.ax + 0x81), 0);  // the rest of it, free
   // Splitting the hole costs a control block, so 0x7F paragraphs remain.
   EXPECT_EQ(Size(a.ax + 0x81), 0x100 - 0x80 - 1);
-  // With a and b in the way this size no longer fits, so the call fails and its BX is the largest
-  // block.
-  EXPECT_EQ(Allocate(FreeAtBoot()).bx, Largest());
+  // With a and b in the way this size no longer fits, so the call fails, its BX is the largest
+  // block, and no block changes.
+  const std::vector<Block> before = Chain();
+  const pc::Regs refused = Allocate(FreeAtBoot());
+  EXPECT_TRUE(refused.Carry());
+  EXPECT_EQ(refused.ax, pc::DosError::InsufficientMemory);
+  EXPECT_EQ(refused.bx, Largest());
+  EXPECT_EQ(Chain(), before);
 }
 
 TEST_F(DosMemoryTest, FreeNeighboursAreMergedWhenMemoryIsNextAskedFor) {
@@ -101,6 +130,13 @@
 TEST_F(DosMemoryTest, ResizeShrinksGrowsAndSaysHowFarItCould) {
   const uint16_t a = Allocate(0x100).ax;
   const uint16_t b = Allocate(0x10).ax;
+  // While b is in use, a cannot grow by even one paragraph: the size it has is the most it can get.
+  const std::vector<Block> before = Chain();
+  const pc::Regs blocked = Resize(a, 0x101);
+  EXPECT_TRUE(blocked.Carry());
+  EXPECT_EQ(blocked.ax, pc::DosError::InsufficientMemory);
+  EXPECT_EQ(blocked.bx, 0x100);
+  EXPECT_EQ(Chain(), before);
   // With b free, nothing behind a is in use and a can grow to the end of memory.
   ASSERT_FALSE(Free(b).Carry());
   EXPECT_FALSE(Resize(a, 0x40).Carry());
@@ -126,6 +162,7 @@
 TEST_F(DosMemoryTest, BadBlocksAndABrokenChainGetDosErrors) {
   const uint16_t a = Allocate(0x10).ax;
   const uint16_t b = Allocate(0x10).ax;
+  const std::vector<Block> before = Chain();
   // The calls run while this array is being initialised, so the chain is still whole for them. A
   // segment is accepted only if a control block lies just below it.
   struct Case {
@@ -150,6 +187,10 @@
   // Here the damaged control block is the argument's own, so the segment is an invalid block and
   // not a trashed arena.
   EXPECT_EQ(Free(b).ax, pc::DosError::InvalidBlock);
+  // With the type put back the chain is as it was: no refused call took, freed or cut a block.
+  pc::Poke(b - 1, 0, 'M');
+  EXPECT_EQ(Chain(), before);
+  pc::Poke(b - 1, 0, 'X');
   Free(a);
   EXPECT_EQ(Resize(a, 0x20).ax, pc::DosError::ArenaTrashed);  // it would take b's place
 }
@@ -166,21 +207,15 @@
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(pc::TheMachine().Mem().At(r.es, r.bx + 0x2C)), 8),
       "NUL     ");
-  std::vector<std::pair<uint16_t, uint16_t>> chain;  // owner, segment
-  for (;;) {
-    chain.emplace_back(pc::PeekW(mcb, 1), mcb + 1);
-    if (pc::Peek(mcb, 0) == 'Z') break;
-    ASSERT_EQ(pc::Peek(mcb, 0), 'M');
-    // The next control block follows the memory of this one, so the step is the size plus one
-    // paragraph. Any type other than 'M' or 'Z' ends the walk through the assertion above.
-    mcb = static_cast<uint16_t>(mcb + 1 + pc::PeekW(mcb, 3));
-  }
-  EXPECT_EQ(mcb + 1 + pc::PeekW(mcb, 3), 0xA000);
   // In order: environment, program, a, and the free rest, which starts at a plus its 0x10
-  // paragraphs plus one for a control block.
-  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-      {Psp(), Dos().EnvironmentSegment()}, {Psp(), Psp()}, {Psp(), a}, {0, a + 0x11}};
-  EXPECT_EQ(chain, expected);
+  // paragraphs plus one for a control block. The environment reaches up to the program's control
+  // block, and the rest is what was free at boot less the 0x11 paragraphs that a takes.
+  const std::vector<Block> expected = {
+      {Psp(), Dos().EnvironmentSegment(), Psp() - Dos().EnvironmentSegment() - 1},
+      {Psp(), Psp(), pc::kProgramParagraphs},
+      {Psp(), a, 0x10},
+      {0, a + 0x11, FreeAtBoot() - 0x11}};
+  EXPECT_EQ(Chain(mcb), expected);
 }
 
 TEST_F(DosMemoryTest, DuplicatedHandlesShareTheFileAndItsPointer) {
